When a check in the address, chunk-size or response-parser tests fails, its message often does not identify the input. An empty input prints nothing, line ends and tabs go to the terminal raw, and two long responses that begin alike look the same. Some checks carry no message, and the parser checks do not say how far the parser got. Failures in these table and piece-size loops should identify the input and, where a parse step is compared, the parser's state. The tests should also confirm that a completed or cut response records no failure.

The loops in these tests run one set of checks over many inputs, so the text streamed after a check has to say which input was in use. At present that text is the raw input, the first 60 characters of it, a bare piece size, or nothing. While the tests pass, nobody notices. Once one fails, the message is the first thing a maintainer reads, and for several kinds of input it says too little.

The address loop shows two of these gaps. The checks on `mURL` and on `GetResultCode()` stream nothing. A wrong result code would therefore be reported as two numbers, with no hint of the address that led to it. The other four checks stream `c.mUrl` directly, and an empty address then adds an empty message, which looks the same as a check without one.

The chunk-size loop has a similar problem with blanks. A line such as " 1a \t" is interesting because of the characters around the digits, yet streamed raw they are invisible. The responses are worse, because they contain CR and LF. A raw CR can move the cursor back on a terminal, so part of the message may be overwritten, and the reader cannot tell where one header line ends and the next begins.

The cut to 60 characters in the capped-response loop hides the very thing that loop is about. Take a status line "HTTP/1.1 200 OK" with its CR LF, then "X: " and 8,189 letters, then CR LF twice. That is 8,213 bytes. The same response with 8,190 letters is 8,214 bytes. `c.mResponse.substr(0, 60)` gives the same text for both, although one is meant to pass and the other to fail. The size check on `body` in that loop has no message at all.

I want one way to show an input, so a small helper, `Quoted`, goes near the top of the tests. It passes the text through `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. An empty line then appears as a pair of quotes, and the tab in " 1a \t" appears as a backslash and a t. Googletest is already included, so this needs no escaping code of my own.

For long texts `Quoted` keeps the limit of 60 characters but adds the full size. The two responses above then end in "... (8213 bytes)" and "... (8214 bytes)", which is enough to tell them apart. Printing the whole text would also identify it, but thousands of repeated letters would bury the rest of the report. A text of exactly 60 characters is shown whole and gets no size, since nothing has been cut from it.

The second gap concerns the parser. `Feed` returns a step, and the step is an unscoped enum, so googletest prints it as a number. If a step should be `STEP_GO_ON` and turns out to be `STEP_FAILED`, the report does not say where the parser stopped or which result it recorded. Both facts are available from `Position()` and `Failure()`, which are const, so reading them for a message cannot change the outcome. A second helper, `StateOf`, puts them into one short text.

I print the value of `Failure()` as its number instead of adding a table of names. The `HTTPResult` values are written out explicitly because demos store them, so a 6 can be looked up as `HTTP_SOCKET_ERROR` without counting enumerators. A table of names in the test would be one more list to keep in step with that enum. The position is the more valuable half anyway, since it points into the input that `Quoted` identifies.

A `SCOPED_TRACE` at the top of each loop would be an alternative, and it would save repeating the text. However, its message is built when the trace is set up, which is before `Feed` runs, so it could not include the final position of the parser. It would also build the text on every passing iteration. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails, and after the compared expressions. `StateOf(parser)` therefore sees the parser as `Feed` left it, and a passing run does not pay for the quoting. It is also the style these checks already use.

The piece-size loops stream a bare number, such as a lone 1 below the compared values. I change that to "pieces of 1" and add the parser's state where the step, the failure or the wholeness is compared. In the loop with the two parsers, the second half has to describe `over` and not `parser`, because the latter has finished with the other response. That is an easy mistake to make when the two halves look so alike.

Two checks are worth adding while I am at these loops. When the chunked body completes, `Failure()` should still be `HTTP_PENDING`, whatever the piece size. The same holds for the responses in the close loop, because a cut response is not a failed step there, and `WholeAtClose()` is what tells it from a whole one. The capped-response loop already states the rule that `Failure` stays `HTTP_PENDING` as long as no step has failed. The header agrees, since the member starts at that value. At present a parser that recorded a failure but still returned the expected step would pass both loops.

The existing expectations keep their values, so no check becomes weaker. The helpers sit in an anonymous namespace and cannot clash with names in other test sources. I do not add tests for the helpers themselves, because they only format text for a failure. The simplest way to confirm the wording is to change one expected value for a moment, for example the step for the response of 8,214 bytes, and read the report. It should show the quoted beginning, the size, the position and the failure number together.

@@ -12,6 +12,29 @@
 
 using namespace Kolvi;
 
+namespace {
+
+// An input for the message of a failed check: in quotes, so that an empty one can be seen, and with
+// line ends and tabs escaped. A long text is cut, and its full size is added, because inputs that
+// start alike may differ only in their length.
+std::string Quoted(const std::string& text)
+{
+    const size_t shown = 60;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How far the parser came and the result it recorded. A step that differs from the expected one is
+// printed as a bare number, which tells neither.
+std::string StateOf(const HTTPTransferParser& parser)
+{
+    return "parser at position " + std::to_string(parser.Position()) + ", Failure() "
+        + std::to_string(static_cast<int>(parser.Failure()));
+}
+
+} // namespace
+
 TEST(HTTPTransferUrl, HostPortAndPath)
 {
     struct Case {
@@ -37,12 +60,12 @@
     for (const Case& c : cases) {
         HTTPTransfer transfer;
         transfer.PrepareTransfer(c.mUrl);
-        EXPECT_EQ(transfer.mURL, c.mUrl);
-        EXPECT_EQ(transfer.mProtocol, c.mProtocol) << c.mUrl;
-        EXPECT_EQ(transfer.mHost, c.mHost) << c.mUrl;
-        EXPECT_EQ(transfer.mPort, c.mPort) << c.mUrl;
-        EXPECT_EQ(transfer.mPath, c.mPath) << c.mUrl;
-        EXPECT_EQ(transfer.GetResultCode(), HTTP_PENDING);
+        EXPECT_EQ(transfer.mURL, c.mUrl) << Quoted(c.mUrl);
+        EXPECT_EQ(transfer.mProtocol, c.mProtocol) << Quoted(c.mUrl);
+        EXPECT_EQ(transfer.mHost, c.mHost) << Quoted(c.mUrl);
+        EXPECT_EQ(transfer.mPort, c.mPort) << Quoted(c.mUrl);
+        EXPECT_EQ(transfer.mPath, c.mPath) << Quoted(c.mUrl);
+        EXPECT_EQ(transfer.GetResultCode(), HTTP_PENDING) << Quoted(c.mUrl);
     }
 }
 
@@ -104,8 +127,8 @@
     for (const Case& c : cases) {
         // Starts at -1 to show that a failed parse also writes the size, as 0.
         long size = -1;
-        EXPECT_EQ(ParseChunkSize(c.mLine, size), c.mOk) << c.mLine;
-        EXPECT_EQ(size, c.mSize) << c.mLine;
+        EXPECT_EQ(ParseChunkSize(c.mLine, size), c.mOk) << Quoted(c.mLine);
+        EXPECT_EQ(size, c.mSize) << Quoted(c.mLine);
     }
 }
 
@@ -168,8 +191,11 @@
     for (size_t piece : { 1u, 2u, 3u, 7u, 256u }) {
         HTTPTransferParser parser;
         std::string body;
-        EXPECT_EQ(Feed(response, piece, body, parser), HTTPTransferParser::STEP_BODY_COMPLETE) << piece;
-        EXPECT_EQ(body, "helloabcdefghijklmnopqrstuvwxyz") << piece;
+        EXPECT_EQ(Feed(response, piece, body, parser), HTTPTransferParser::STEP_BODY_COMPLETE)
+            << "pieces of " << piece << ", " << StateOf(parser);
+        // A body that completes records no failure on the way, wherever the pieces split it.
+        EXPECT_EQ(parser.Failure(), HTTP_PENDING) << "pieces of " << piece << ", " << StateOf(parser);
+        EXPECT_EQ(body, "helloabcdefghijklmnopqrstuvwxyz") << "pieces of " << piece;
     }
 }
 
@@ -197,8 +223,11 @@
     for (const Case& c : cases) {
         HTTPTransferParser parser;
         std::string body;
-        EXPECT_EQ(Feed(c.mResponse, 256, body, parser), HTTPTransferParser::STEP_GO_ON) << c.mResponse;
-        EXPECT_EQ(parser.WholeAtClose(), c.mWhole) << c.mResponse;
+        EXPECT_EQ(Feed(c.mResponse, 256, body, parser), HTTPTransferParser::STEP_GO_ON)
+            << Quoted(c.mResponse) << ", " << StateOf(parser);
+        // A cut response is no failed step; WholeAtClose is what tells it from a whole one.
+        EXPECT_EQ(parser.Failure(), HTTP_PENDING) << Quoted(c.mResponse) << ", " << StateOf(parser);
+        EXPECT_EQ(parser.WholeAtClose(), c.mWhole) << Quoted(c.mResponse) << ", " << StateOf(parser);
     }
 }
 
@@ -229,10 +258,11 @@
     for (const Case& c : cases) {
         HTTPTransferParser parser;
         std::string body;
-        EXPECT_EQ(Feed(c.mResponse, 256, body, parser), c.mStep) << c.mResponse.substr(0, 60);
+        EXPECT_EQ(Feed(c.mResponse, 256, body, parser), c.mStep)
+            << Quoted(c.mResponse) << ", " << StateOf(parser);
         // Failure stays HTTP_PENDING as long as no step has failed, as in the first row.
-        EXPECT_EQ(parser.Failure(), c.mFailure) << c.mResponse.substr(0, 60);
-        EXPECT_LE(body.size(), HTTPTransferParser::kMaxResponseBytes);
+        EXPECT_EQ(parser.Failure(), c.mFailure) << Quoted(c.mResponse) << ", " << StateOf(parser);
+        EXPECT_LE(body.size(), HTTPTransferParser::kMaxResponseBytes) << Quoted(c.mResponse);
     }
 }
 
@@ -247,15 +277,17 @@
     for (size_t piece : { 1u, 2u, 10u, 256u, 100000u }) {
         HTTPTransferParser parser;
         std::string body;
-        EXPECT_EQ(Feed(atCap, piece, body, parser), HTTPTransferParser::STEP_GO_ON) << piece;
-        EXPECT_EQ(parser.Failure(), HTTP_PENDING) << piece;
-        EXPECT_TRUE(parser.WholeAtClose()) << piece;
-        EXPECT_EQ(body, "body") << piece;
+        EXPECT_EQ(Feed(atCap, piece, body, parser), HTTPTransferParser::STEP_GO_ON)
+            << "pieces of " << piece << ", " << StateOf(parser);
+        EXPECT_EQ(parser.Failure(), HTTP_PENDING) << "pieces of " << piece << ", " << StateOf(parser);
+        EXPECT_TRUE(parser.WholeAtClose()) << "pieces of " << piece << ", " << StateOf(parser);
+        EXPECT_EQ(body, "body") << "pieces of " << piece;
 
         HTTPTransferParser over;
         // The string is shared by both parsers, and the first one has left "body" in it.
         body.clear();
-        EXPECT_EQ(Feed(overCap, piece, body, over), HTTPTransferParser::STEP_FAILED) << piece;
-        EXPECT_EQ(over.Failure(), HTTP_SOCKET_ERROR) << piece;
-    }
-}
+        EXPECT_EQ(Feed(overCap, piece, body, over), HTTPTransferParser::STEP_FAILED)
+            << "pieces of " << piece << ", " << StateOf(over);
+        EXPECT_EQ(over.Failure(), HTTP_SOCKET_ERROR) << "pieces of " << piece << ", " << StateOf(over);
+    }
+}
